On the year chart, a day note too wide for the space on both sides of the month band runs past the plot's right edge. Put such a note on the side with more room and draw it narrower, so its end stays readable.

DrawNoteBox measures the note and makes one comparison. If the width plus kNoteLeft is less than band.left, the box starts at kNoteLeft; otherwise it starts at band.right + kNoteGap. Nothing checks whether the note fits on the right, so a wide note beside a band in the middle of the year is drawn past the plot. Longer wording, such as a translated note, probably makes this more likely.

Take a band from 185 to 218. A note 200 wide fails the test, since 215 is not below 185, so the box covers 223 to 423, although the plot ends at 375. With the new lines there are 169 columns before the band and 152 after it. The note fits neither, so it goes to the left side and is narrowed towards 169, ending near 184. A note 60 wide beside a band starting at 80 still begins at 15, because 60 is within the 64 columns available there.

Simply clamping the box to the plot's right edge would push it over the band, and cutting the text would lose its end. StretchToFit already gives the narrowing that labels use, so I apply its result to the font. TextOutInRoom narrows too, but it does not report the width it draws, and the box has to match the text. I therefore set the stretch on a copy of the font, select the copy and measure again. The caller's font stays as it was, and the previous font is still selected back at the end.

StretchToFit stops at a readable limit, so an extremely long note may still exceed its room, but the box keeps enclosing its text. Tests should pin the exact boundaries: a width equal to the left room stays left, one column more goes right if it fits there, and a note too wide for both sides takes the larger one. On a tie, the box stays on the right, as it does today.

@@ -128,7 +128,7 @@
 constexpr int kNoteTop = 10;
 constexpr int kNoteBottom = 23;
 constexpr int kNoteTextY = 11;
-// The box is placed 5 columns right of the band when it does not fit before it.
+// The box starts 5 columns right of the band when it is placed after it.
 constexpr int kNoteGap = 5;
 constexpr int kNoteCorner = 3;
 
@@ -237,7 +237,8 @@
     dc.SelectObject(previous);
 }
 
-// The box goes left of the band when it fits there, else right of it.
+// The box goes left of the band when it fits there, else right of it. A note too wide for both
+// sides goes where there is more room and is drawn narrower.
 void DrawNoteBox(CDC& dc, const QString& note, const MonthBand& band, CBrush& brush, CFont& font)
 {
     // Selects the note brush and font and restores both at the end. The text colour and background
@@ -248,10 +249,24 @@
     dc.SetBkColor(kNoteBackColour);
     dc.SetBkMode(TRANSPARENT);
     // As wide as the text, blanks included: they are the box's margins.
-    const int width = dc.GetTextExtent(note).cx;
-    // Worked example: for a text 60 wide and band.left 80, 60 + 15 < 80 holds, so the box starts
-    // at 15. With band.left 70 it would start at band.right + 5 instead.
-    const int left = width + kNoteLeft < band.left ? kNoteLeft : band.right + kNoteGap;
+    int width = dc.GetTextExtent(note).cx;
+    // One column stays free between a box on the left and the band.
+    const int roomBefore = band.left - kNoteLeft - 1;
+    const int roomAfter = kPlotArea.right - band.right - kNoteGap;
+    // Worked example: a text 60 wide fits before a band that starts at 80, so the box starts at 15.
+    // A text 200 wide beside a band from 185 to 218 has 169 columns before it and 152 after it, so
+    // it is narrowed towards 169 and starts at 15 as well.
+    bool before = width <= roomBefore;
+    CFont narrowed = font;
+    if (!before && width > roomAfter) {
+        before = roomBefore > roomAfter;
+        if (const auto stretch = StretchToFit(font.ToQFont(), note, before ? roomBefore : roomAfter)) {
+            narrowed.SetStretch(*stretch);
+            dc.SelectObject(&narrowed);
+            width = dc.GetTextExtent(note).cx;
+        }
+    }
+    const int left = before ? kNoteLeft : band.right + kNoteGap;
     dc.RoundRect(left, kNoteTop, left + width, kNoteBottom, kNoteCorner, kNoteCorner);
     dc.TextOut(left, kNoteTextY, note);
     dc.SelectObject(previousFont);
